The tests for the plain records pin only part of each record. A band's start frequency and sample rate are never compared with the values given, only two of the five keypad action numbers are fixed, and nothing says which parts of a copied filter preset are its own. For a virtual receiver, it is not recorded that some starting zeros lie outside its own limits, or that related fields do not follow one another. Please cover these cases, along with the unchecked starting values of a band, a filter preset and a server entry, so that a slip in these records fails a test.

These records have no behaviour to speak of, so their tests are worth something only if they state what the fields contain. The header comment promises three things: what a new record contains, which constants are fixed at compile time, and what copies of a preset share. Several fields fall outside the checks that follow, and a mistake in one of them would pass unnoticed.

The band is the clearest case. The test builds one with 87500000 as its start frequency, 2e7 as its sample rate, 2.05e7 as its bandwidth and 98000000 as its HDR centre. It then compares `BandwidthHz` and `HdrCenterFrequency`, but neither `StartFrequencyHz` nor `SampleRateHz`. Suppose the constructor put the bandwidth argument into both double fields. `BandwidthHz` would still be 2.05e7 and the present checks would pass, although `SampleRateHz` would be 2.05e7 as well. With a comparison against 2e7, the same mistake fails. A start frequency left at 0 is caught in the same way by the comparison with 87500000.

The empty band needs a similar completion. Its frequencies, region and name are checked, but not its two double fields, its group or its demodulator. The two enums deserve a remark, because zero means different things for them. `Band::Groups::HamLower` is 0, so an empty band looks like a lower ham band, whereas the demodulators are numbered from 1, so zero names none of them. I therefore compare the group with its named value and the demodulator with the number 0.

For the filter preset, the existing copy check shows the shared side: after a write through the copy, the original's last name is "12.5 kHz". The other side is missing. The widths, the user-defined width and the selected item are ordinary values, so a copy should own them. I want a case that starts with widths of 2400 and 3000, copies the preset, and sets the copy's last width to 6000 and its user-defined width to 12500. The original must still report 3000 and 0. If someone later moved the widths behind a shared pointer like the names, the original would show 6000 and the test would fail.

I keep that in a separate test and do not extend the notification test. That one is about signals reaching the views of the original, and mixing in value semantics would blur what a failure means. The new case still compares the two `FilterDisplayNames` pointers, so that the shared member and the separate ones stand together. Because it starts from a new preset, it is also the natural place for the empty width list, the zero user-defined width and the null item texts.

The server test has a small gap and an oddity. It does not look at `DisplayNameList`, the text shown in the editor's list. That text reads "Unnamed Server" when the display name is empty, so one could expect a new record to contain it already. It does not: the field is a plain null `QString` until someone fills it, and that is worth one check. The oddity is that the keypad assertions sit inside the server test, where nobody would look for them.

I move those assertions into a test of their own and widen them. At present only `Dot` as 4 and `kHz` as 2 are fixed. If `Enter` and `Clear` exchanged their values 0 and 1, both conditions would still hold and the build would succeed. With all five numbers asserted, that exchange stops the build. I keep these as `static_assert`, as before, because the values are compile-time constants and a failed build is the earliest possible signal. The assertion that `Keypad` cannot be default-constructed moves along unchanged.

The virtual receiver has the more interesting traps. Its bounds are asserted, for example 20 to 59 for the IF gain reduction and 20 to 120 for the AGC reference level, but nothing relates them to a new record. Both `IfGr` and `AgcRefLevel` start at 0, below their minimum of 20. Both bottom levels start at 0 too, above their maxima of -80 and -100, and each equals its top level, so the span is zero. I express this with comparisons against the limit functions and not with repeated numbers, because the relation is the point. If a default is later brought inside its limits, the test asks for a deliberate decision.

The last case concerns fields that look connected but are not. An optional map without entries is a different state from no map, so I emplace one and check that it is present and empty. Assigning two antennas leaves `HasMultipleAntennas` false, since the flag is stored and not computed, and raising `IsInOverload` leaves `OverloadActive` false. Code that writes one member of such a pair has to write the other itself. I assert the map's presence with `ASSERT_TRUE`, because the next line dereferences it.

I considered checking every field of the receiver against zero, but that would mostly repeat the class definition. The chosen fields are those where a reader could reasonably expect something else. The expectations rest on the member initialisers and the plain copy semantics of the records, so they should hold without any change to the program. The header comment also has to grow, since it now has to mention what preset copies keep apart and the independence of related fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records for bands, filter presets, servers, keypad actions and virtual
  * receivers. They hold values as given, without checks, so the tests cover what a new record
- * contains, which constants are fixed at compile time, and what copies of a preset share.
+ * contains, which constants are fixed at compile time, what copies of a preset share or keep
+ * apart, and which related fields do not follow one another.
  */
 #include "models/AvailableServerModel.h"
 #include "models/Band.h"
@@ -16,6 +17,11 @@
 {
     const Band empty;
     EXPECT_EQ(empty.StartFrequencyHz, 0u);
+    EXPECT_EQ(empty.SampleRateHz, 0.0);
+    EXPECT_EQ(empty.BandwidthHz, 0.0);
+    // Both enums start at zero. That is a named group, but demodulators are numbered from 1.
+    EXPECT_EQ(empty.Group, Band::Groups::HamLower);
+    EXPECT_EQ(static_cast<int>(empty.Demodulator), 0);
     EXPECT_EQ(empty.HdrCenterFrequency, 0u);
     EXPECT_FALSE(empty.InUse);
     EXPECT_EQ(empty.IARURegion, IARU::Region::None);
@@ -27,6 +33,8 @@
                     ITessaroBackend::Demodulator::WFM, IARU::Region::Africa, true);
     EXPECT_EQ(band.Group, Band::Groups::Broadcast);
     EXPECT_EQ(band.Name, QStringLiteral("FM"));
+    EXPECT_EQ(band.StartFrequencyHz, 87500000u);
+    EXPECT_EQ(band.SampleRateHz, 2e7);
     EXPECT_EQ(band.BandwidthHz, 2.05e7);
     EXPECT_EQ(band.HdrCenterFrequency, 98000000u);
     EXPECT_EQ(band.Demodulator, ITessaroBackend::Demodulator::WFM);
@@ -58,16 +66,45 @@
     EXPECT_EQ(preset.FilterDisplayNames->stringList().last(), QStringLiteral("12.5 kHz"));
 }
 
+TEST(FilterPreset, CopiesKeepTheirOwnWidthsAndSelection)
+{
+    FilterPreset preset;
+    EXPECT_TRUE(preset.FilterBandwidth.isEmpty());
+    EXPECT_EQ(preset.FilterBandwidthUserDefined, 0u);
+    EXPECT_TRUE(preset.SelectedFilterItem.isNull() && preset.DefaultFilterItem.isNull());
+    preset.FilterDisplayNames = std::make_shared<QStringListModel>(
+        QStringList{QStringLiteral("2.4 kHz"), QStringLiteral("3 kHz"), QStringLiteral("Custom")});
+    preset.FilterBandwidth = {2400, 3000};
+    preset.SelectedFilterItem = QStringLiteral("3 kHz");
+    FilterPreset copy = preset;
+    // The names are the one shared member; the widths and the selection belong to each copy.
+    EXPECT_EQ(copy.FilterDisplayNames.get(), preset.FilterDisplayNames.get());
+    copy.FilterBandwidth.last() = 6000;
+    copy.FilterBandwidthUserDefined = 12500;
+    copy.SelectedFilterItem = QStringLiteral("Custom");
+    EXPECT_EQ(preset.FilterBandwidth.last(), 3000u);
+    EXPECT_EQ(preset.FilterBandwidthUserDefined, 0u);
+    EXPECT_EQ(preset.SelectedFilterItem, QStringLiteral("3 kHz"));
+}
+
 TEST(AvailableServerModel, StartsWithoutPortAndTexts)
 {
     const AvailableServerModel server;
     EXPECT_EQ(server.Port, 0);
     EXPECT_TRUE(server.DisplayName.isNull() && server.IpAddress.isNull() && server.HostName.isNull() &&
                 server.UserName.isNull() && server.Password.isNull() && server.HashedPassword.isNull());
+    // The record does not supply "Unnamed Server" itself; the list text is null until it is set.
+    EXPECT_TRUE(server.DisplayNameList.isNull());
     EXPECT_FALSE(server.PasswordModified || server.NZeph);
+}
+
+TEST(Keypad, NumbersItsActionsAndHasNoInstances)
+{
     static_assert(!std::is_default_constructible_v<Keypad>);
-    // The numbers of these actions are fixed, so inserting one ahead of them stops the build.
-    static_assert(static_cast<int>(Keypad::Actions::Dot) == 4 && static_cast<int>(Keypad::Actions::kHz) == 2);
+    // The numbers of all five actions are fixed, so exchanging two of them stops the build.
+    static_assert(static_cast<int>(Keypad::Actions::Enter) == 0 && static_cast<int>(Keypad::Actions::Clear) == 1 &&
+                  static_cast<int>(Keypad::Actions::kHz) == 2 && static_cast<int>(Keypad::Actions::MHz) == 3 &&
+                  static_cast<int>(Keypad::Actions::Dot) == 4);
 }
 
 TEST(VirtualReceiverModel, StartsEmptyAndKeepsItsConstantBounds)
@@ -90,3 +127,30 @@
         VirtualReceiverModel::IfGainReductionMin() == 20 && VirtualReceiverModel::IfGainReductionMax() == 59 &&
         VirtualReceiverModel::DisplayFftRateMin() == 0 && VirtualReceiverModel::DisplayFftRateMax() == 60);
 }
+
+TEST(VirtualReceiverModel, StartsOutsideSomeOfItsLimits)
+{
+    VirtualReceiverModel model;
+    // These zeros must be replaced by starting values before the record is used.
+    EXPECT_LT(model.IfGr, VirtualReceiverModel::IfGainReductionMin());
+    EXPECT_LT(model.AgcRefLevel, VirtualReceiverModel::AgcRefLevelMin());
+    EXPECT_GT(model.DisplayBottomLevel, VirtualReceiverModel::DisplayBottomLevelMax());
+    EXPECT_GT(model.AuxDisplayBottomLevel, VirtualReceiverModel::AuxDisplayBottomLevelMax());
+    // Top and bottom coincide, so the span cannot serve as a divisor yet.
+    EXPECT_EQ(model.DisplayTopLevel, model.DisplayBottomLevel);
+    EXPECT_EQ(model.AuxDisplayTopLevel, model.AuxDisplayBottomLevel);
+}
+
+TEST(VirtualReceiverModel, DoesNotLinkRelatedFields)
+{
+    VirtualReceiverModel model;
+    // A map without entries is a different state from no map.
+    model.CustomFilterBandwidths.emplace();
+    ASSERT_TRUE(model.CustomFilterBandwidths);
+    EXPECT_TRUE(model.CustomFilterBandwidths->IsEmpty());
+    // The flags are stored, not computed, so the writer has to set both fields of each pair.
+    model.AvailableAntennas = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_FALSE(model.HasMultipleAntennas);
+    model.IsInOverload = true;
+    EXPECT_FALSE(model.OverloadActive);
+}
